Some rules of the grid look can break without any test failing. The fallbacks for an unset border or last-row or last-column line colour are checked only with customization disabled. Sorted cells are tried with a single cell colour. The indicator triangle could ignore the cell's left edge, and the corner test could ignore the grid's top, and both would still pass. We want these cases covered with customization on and off for the fallbacks, with several cell colours, and with cells and grids away from zero, keeping what is checked today.

The tests for the colours that do not depend on customization have two parts. First, a loop asks for them with `CustomizationEnabled` true and then false. After the loop, the same `look` gets `clNone` for its last-row, last-column and border colours, and the fallbacks are compared once. The present comment says that the loop ended with customization disabled, so the fallbacks are checked in that state. The enabled state is therefore never asked for a fallback.

That matters because the enabled state is the default of `TGridLook`. A `FrameColor()` that returned `BorderColor` directly while customization is on, and tested for `clNone` only while it is off, would hand out `clNone` as a frame colour in the usual case. The present checks would accept it. The header describes the fallback to the standard border without any condition on the switch, so the test may demand it in both states.

The fallback checks have a second gap. Both line colours are set to `clNone` before either is compared, so a `CellBottomLineColor()` that tested `LastColVerticalGridColor` by mistake would still return the right answer. Setting one colour to `clNone` while the other keeps a value separates the two. With the row colour at `clNone` and the column colour at 0x222222, the bottom line must be the passed 0x111111 and the right line must be 0x222222. With the two swapped, the answers swap as well. The state with both at `clNone` is checked today, so I keep it as a third step.

I move the fallbacks into their own test function and do not put them into the existing loop. That loop compares set colours, and adding `clNone` assignments to its body would mean restoring the colours before the second pass. A separate function can build a fresh look from `distinctLook()` on each pass, so nothing carries over from the enabled pass to the disabled one. It also gives a failure a name that says which rule broke.

The sorted-cell test has a different weakness. `sortedCells()` passes the literal 0x6464C8 to `SortedCellColor()`, and `sortedCells_data()` holds the same number in a constant, with a comment warning that the two must be equal. The two functions are coupled by hand, and no row can use another cell colour. A `cell` column removes the coupling: each row states the colour it asks with next to the colour it expects, and the warning is no longer needed.

Once the cell colour is a column, the rules can be told apart from constants. With `soDarker` and customization enabled, both 0x6464C8 and white must give 0x000001, because the configured colour replaces the cell's own. With `soWhite`, a black cell must come out white just like the reddish one. With `soNormal`, a white cell must stay white, which shows that the getter returns its argument.

The row for standard darkening computes its expected value with `ColorSetPercentBrightness(cell, 10, false)`. That ties the getter to the shared function, and I keep it. It does not show what the number is, though, since the expected value moves along with the function. I therefore write two results out. The header states that a channel `c` loses `percent * c / 100`, with the division truncated. White loses 25 from 255 in each channel and becomes 0xE6E6E6. The colour 0x09090A loses nothing from its two channels of 9 and 1 from its channel of 10, so it becomes 0x090909. The second value pins the truncation, because rounding 0.9 up would give 8 for the channels of 9.

I add no rows for `soWhite` or `soNormal` with customization disabled. Those styles probably ignore the switch, but neither the present rows nor the header says so outright, and a test should not settle that by guesswork. Whoever wants to fix that behaviour should first check the getter.

The triangle test is weaker than it looks. Its first cell is {0, 40, 12, 60}, whose left edge is 0, so a function that ignored `Left` would compute the same centre. Its second cell is {1, 0, 12, 21}, where (1 + 12) div 2 is 6, but 12 div 2 is 6 as well. The truncation hides the missing term, so both existing cases pass without `Left` having any effect.

A cell at {100, 40, 112, 60} closes this. The horizontal centre is 212 / 2 = 106, so the corner lies at 103, and the three points are (103, 45), (108, 50) and (103, 55). A version without `Left` would arrive at 56 - 3 = 53 and fail. I also add a tall cell, {4, 100, 16, 160}, to show that the triangle keeps its size and only moves to the middle. Its points are (7, 125), (12, 130) and (7, 135). The last new cell, {21, 41, 34, 60}, has odd sums on both axes and lies away from zero: 55 div 2 is 27 and 101 div 2 is 50, so the corner is (24, 45).

Rows suit this test, since the question is the same for each cell. The points are written as literals under the names `top`, `tip` and `bottom`. Deriving the tip and the bottom from the corner in the test would be shorter, but it would repeat the arithmetic under test and make a failing row harder to read. Today the points are checked for the first cell and the origin for the second. With one body for all rows, each cell gets both checks, and `IndicatorTriangleOrigin()` must agree with the top point.

The corner test has the same kind of gap, and its comment admits it: the second argument is 0 throughout. A function that returned `boxTop < 5` and forgot the grid's top would pass all four checks. The header defines the top box as less than 5 pixels below the grid's top, so the distance has to decide. With the grid at 40, a box at 44 is 4 pixels below and must count as the top box, whereas the faulty version would compare 44 with 5 and say no. A box at 45 is exactly 5 below and must not count. The rows for a grid at 0 stay with their present answers.

Two types need preparation for the new columns. `TRect` and `TPoint` travel through test data, so they need `Q_DECLARE_METATYPE`, as `TLookColor` already has, and at the same spot outside the unnamed namespace. Neither of the two geometry headers declares them as metatypes, so there is no clash. The points can already be compared with `QCOMPARE`, which the triangle test does today.

The new data functions and the fallback test have to be declared among the private slots so that Qt Test finds them. The opening comment of the file should also mention that the fallbacks are asked for both ways and that the geometry cases lie away from zero on purpose, because a later reader might otherwise simplify those numbers back to 0. Nothing in the program itself has to change: every new expectation follows from the documented rules and the checks that exist now.

@@ -2,8 +2,9 @@
  * Asks a TGridLook for the colours it resolves and compares them with marker values or standard
  * colours. distinctLook() gives its settings different small numbers, so an expected value points
  * to the one setting it must come from. Gated colours are asked for with customization enabled and
- * again with it disabled; the ungated ones must come out the same both ways. The indicator
- * triangle and the corner test are free functions of numbers and need no look.
+ * again with it disabled; the ungated ones and their fallbacks must come out the same both ways.
+ * The indicator triangle and the corner test are free functions of numbers and need no look; some
+ * of their cases lie away from 0, so that an ignored coordinate shows.
  */
 #include "components/gridlook.h"
 
@@ -24,9 +25,12 @@
     void gatedColours_data();
     void gatedColours();
     void ungatedColours();
+    void ungatedFallbacks();
     void sortedCells_data();
     void sortedCells();
+    void indicatorTriangle_data();
     void indicatorTriangle();
+    void cornerBoxes_data();
     void cornerBoxes();
 };
 
@@ -40,6 +44,9 @@
 // wraps a getter with its arguments filled in, which lets one test function serve getters of
 // different signatures.
 Q_DECLARE_METATYPE(TLookColor)
+// The cells and points of the indicator triangle are test data too.
+Q_DECLARE_METATYPE(TRect)
+Q_DECLARE_METATYPE(TPoint)
 
 void TestGridLook::gatedColours_data()
 {
@@ -133,65 +140,124 @@
         QCOMPARE(look.CellRightLineColor(grid, false), TColor(0x111111u));
         QCOMPARE(look.FrameColor(), TColor(0x808080u));
     }
+}
+
+void TestGridLook::ungatedFallbacks()
+{
+    const TColor grid(0x111111u);
+    const TColor own(0x222222u);
     // clNone stands for no colour of its own: cell lines fall back to the colour passed in, the
-    // frame to StandardGridBorder. The loop ended with customization disabled, so the fallbacks
-    // are checked in that state.
-    look.LastRowHorizontalGridColor = clNone;
-    look.LastColVerticalGridColor = clNone;
-    QCOMPARE(look.CellBottomLineColor(grid, true), TColor(0x111111u));
-    QCOMPARE(look.CellRightLineColor(grid, true), TColor(0x111111u));
-    look.BorderColor = clNone;
-    QCOMPARE(look.FrameColor(), StandardGridBorder);
+    // frame to StandardGridBorder. The switch has no say in this either.
+    for (const bool enabled : {true, false}) {
+        TGridLook look = distinctLook();
+        look.CustomizationEnabled = enabled;
+        // First only one of the two line colours is clNone, so a getter that tests the wrong one
+        // shows; then both are.
+        look.LastRowHorizontalGridColor = clNone;
+        look.LastColVerticalGridColor = own;
+        QCOMPARE(look.CellBottomLineColor(grid, true), grid);
+        QCOMPARE(look.CellRightLineColor(grid, true), own);
+        look.LastRowHorizontalGridColor = own;
+        look.LastColVerticalGridColor = clNone;
+        QCOMPARE(look.CellBottomLineColor(grid, true), own);
+        QCOMPARE(look.CellRightLineColor(grid, true), grid);
+        look.LastRowHorizontalGridColor = clNone;
+        QCOMPARE(look.CellBottomLineColor(grid, true), grid);
+        QCOMPARE(look.CellRightLineColor(grid, true), grid);
+        look.BorderColor = clNone;
+        QCOMPARE(look.FrameColor(), StandardGridBorder);
+    }
 }
 
 void TestGridLook::sortedCells_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<TColor>("cell");
     QTest::addColumn<TColor>("expected");
-    // Must equal the colour that sortedCells() passes in, as two of the expected values are made
-    // from it.
     const TColor cell(0x6464C8u);
     // The style travels as int and is cast back in the test, so the enum needs no metatype.
-    QTest::newRow("darker, enabled") << int(soDarker) << true << TColor(0x000001u);
+    QTest::newRow("darker, enabled") << int(soDarker) << true << cell << TColor(0x000001u);
+    QTest::newRow("darker, enabled, white cell") << int(soDarker) << true << clWhite << TColor(0x000001u);
     // Disabled, soDarker passes over SortDarker and works from the cell's own colour instead.
-    QTest::newRow("darker, standard darkening") << int(soDarker) << false << ColorSetPercentBrightness(cell, 10, false);
-    QTest::newRow("white") << int(soWhite) << true << clWhite;
-    QTest::newRow("normal") << int(soNormal) << true << cell;
+    QTest::newRow("darker, standard darkening")
+        << int(soDarker) << false << cell << ColorSetPercentBrightness(cell, 10, false);
+    // Each channel loses 10 percent, truncated: 255 - 25 = 230, 9 - 0 = 9 and 10 - 1 = 9.
+    QTest::newRow("darker, white cell") << int(soDarker) << false << clWhite << TColor(0xE6E6E6u);
+    QTest::newRow("darker, nearly black cell") << int(soDarker) << false << TColor(0x09090Au) << TColor(0x090909u);
+    QTest::newRow("white") << int(soWhite) << true << cell << clWhite;
+    QTest::newRow("white, black cell") << int(soWhite) << true << clBlack << clWhite;
+    QTest::newRow("normal") << int(soNormal) << true << cell << cell;
+    QTest::newRow("normal, white cell") << int(soNormal) << true << clWhite << clWhite;
 }
 
 void TestGridLook::sortedCells()
 {
     QFETCH(int, style);
     QFETCH(bool, enabled);
+    QFETCH(TColor, cell);
     QFETCH(TColor, expected);
     TGridLook look = distinctLook();
     look.SortedStyle = TGridSortedStyle(style);
     look.CustomizationEnabled = enabled;
-    QCOMPARE(look.SortedCellColor(TColor(0x6464C8u)), expected);
+    QCOMPARE(look.SortedCellColor(cell), expected);
+}
+
+void TestGridLook::indicatorTriangle_data()
+{
+    QTest::addColumn<TRect>("cell");
+    QTest::addColumn<TPoint>("top");
+    QTest::addColumn<TPoint>("tip");
+    QTest::addColumn<TPoint>("bottom");
+    // A 12 by 20 cell at (0, 40): the box's corner is (6 - 3, 50 - 5). The tip points right, 5
+    // across from the corner and halfway down the 10 high box, at 45 + 5 = 50.
+    QTest::newRow("left edge") << TRect{0, 40, 12, 60} << TPoint{3, 45} << TPoint{8, 50} << TPoint{3, 55};
+    // The same cell 100 further right takes its triangle along.
+    QTest::newRow("further right") << TRect{100, 40, 112, 60} << TPoint{103, 45} << TPoint{108, 50}
+                                   << TPoint{103, 55};
+    // The triangle does not grow with the cell.
+    QTest::newRow("tall cell") << TRect{4, 100, 16, 160} << TPoint{7, 125} << TPoint{12, 130} << TPoint{7, 135};
+    // Odd sums truncate: (1 + 12) div 2 = 6, and below (21 + 34) div 2 = 27.
+    QTest::newRow("odd sums") << TRect{1, 0, 12, 21} << TPoint{3, 5} << TPoint{8, 10} << TPoint{3, 15};
+    QTest::newRow("odd sums, further right")
+        << TRect{21, 41, 34, 60} << TPoint{24, 45} << TPoint{29, 50} << TPoint{24, 55};
 }
 
 void TestGridLook::indicatorTriangle()
 {
-    // A 12 by 20 cell at (0, 40): the box's corner is (6 - 3, 50 - 5).
-    const std::array<TPoint, 3> points = IndicatorTriangle({0, 40, 12, 60});
-    // The points are top, tip and bottom. The tip points right, 5 across from the corner and
-    // halfway down the 10 high box, at 45 + 5 = 50.
-    QCOMPARE(points[0], (TPoint{3, 45}));
-    QCOMPARE(points[1], (TPoint{8, 50}));
-    QCOMPARE(points[2], (TPoint{3, 55}));
-    // Odd sums truncate: (1 + 12) div 2 = 6.
-    QCOMPARE(IndicatorTriangleOrigin({1, 0, 12, 21}), (TPoint{3, 5}));
+    QFETCH(TRect, cell);
+    QFETCH(TPoint, top);
+    QFETCH(TPoint, tip);
+    QFETCH(TPoint, bottom);
+    const std::array<TPoint, 3> points = IndicatorTriangle(cell);
+    QCOMPARE(points[0], top);
+    QCOMPARE(points[1], tip);
+    QCOMPARE(points[2], bottom);
+    // The box's corner is the top point.
+    QCOMPARE(IndicatorTriangleOrigin(cell), top);
+}
+
+void TestGridLook::cornerBoxes_data()
+{
+    QTest::addColumn<int>("boxTop");
+    QTest::addColumn<int>("gridTop");
+    QTest::addColumn<bool>("isTop");
+    // The distance decides: 4 below the grid's top still belongs to the top box, 5 no longer does.
+    QTest::newRow("grid at 0, same top") << 0 << 0 << true;
+    QTest::newRow("grid at 0, 4 below") << 4 << 0 << true;
+    QTest::newRow("grid at 0, 5 below") << 5 << 0 << false;
+    QTest::newRow("grid at 0, far below") << 300 << 0 << false;
+    QTest::newRow("grid at 40, same top") << 40 << 40 << true;
+    QTest::newRow("grid at 40, 4 below") << 44 << 40 << true;
+    QTest::newRow("grid at 40, 5 below") << 45 << 40 << false;
 }
 
 void TestGridLook::cornerBoxes()
 {
-    // With the second argument at 0 throughout, the first one decides: 4 still belongs to the top
-    // box, 5 no longer does.
-    QVERIFY(IsTopCornerBox(0, 0));
-    QVERIFY(IsTopCornerBox(4, 0));
-    QVERIFY(!IsTopCornerBox(5, 0));
-    QVERIFY(!IsTopCornerBox(300, 0));
+    QFETCH(int, boxTop);
+    QFETCH(int, gridTop);
+    QFETCH(bool, isTop);
+    QCOMPARE(IsTopCornerBox(boxTop, gridTop), isTop);
 }
 
 // Colours and points need no window system, so a core application is enough.
